`varo-ua trust URL` stores every distinct certificate that the server's secured endpoints offer. A user who wants just one of them has to remove the others from the trusted folder by hand. Let the user give a SHA-1 thumbprint as an optional second argument, in either letter case and with or without colons or spaces, so that only that certificate is stored and printed. If the server does not offer it, the command should store nothing and fail with an error that lists the thumbprints it does offer. A malformed thumbprint is a usage error. Without the argument, the same certificates are stored as today.

`Trust` accepts exactly one positional argument, the URL; any other count raises a `UsageError`. In the loop over the endpoints, each certificate whose `Sha1` is not yet in `done` is added to `done`, checked against the store and passed to `TrustAlways`. The user therefore has no say in which certificate is stored: a server that offers two on its secured endpoints gets both into the trusted folder. The store also remembers the last trusted certificate for the URL, so with two certificates the order of the endpoints decides which one that is. Naming one certificate settles both points.

The thumbprint is the natural way to name it. The command already prints it first on its output line, and it is the key that `done` uses to recognise duplicates. Selecting by subject or application URI would be weaker, because two certificates of one server can easily share those texts. I take it as a second positional argument rather than as an option of the command. `Args` already carries the positional arguments, whereas an option would need the command-line library's header and storage of its own for a single value. I still have to check that main passes a second positional argument through, which it probably does, since `positional` is a plain vector.

The comparison needs one fixed form. `TuaCertificateSummary::Sha1` is upper-case hex without separators, but certificate tools often print colons between the bytes, and some viewers use spaces or lower case. A small helper, `ThumbprintArgument`, drops colons and spaces, turns a to f into upper case and then requires exactly 40 hex digits. Anything else raises a `UsageError` that repeats the text as typed. This happens before the URL is examined further and before the connect, so a typing error costs no round trip to the server.

Inside the loop, the position of the filter matters. I put it after `done.push_back` and before `Check`. A certificate that is not wanted is then still recorded as offered, but it is neither checked nor stored, and it produces no warnings and no output line. Because `done` keeps its meaning of "certificates the server offered", the existing error for a server without a secured endpoint stays correct as it stands. The same list tells me after the loop whether the wanted thumbprint was met, so I need no extra flag.

If the wanted thumbprint is not in `done`, the command raises an `EVaroError` that gives the thumbprint, the offered ones separated by commas, and the URL. Returning 0 with no output would look like success to a script. Listing the offered thumbprints lets the user see what the server presents without storing anything. The error for an empty `done` comes first, so the new message always has at least one thumbprint to list.

Take a server that offers two certificates, one whose thumbprint is `AB` repeated 20 times and one with `CD` repeated 20 times. Today `trust URL` stores both, and adding the first thumbprint as a second argument only gives the usage error "trust needs URL". With the change, `ab:ab:...` with 20 pairs becomes the 40 characters of the first thumbprint, so that certificate alone is stored and printed. With `EF` repeated 20 times nothing is stored, and the error lists the other two. The argument `abc` yields three digits and is a usage error.

The usage error for a wrong argument count now reads "trust needs URL [SHA-1]", and the usage line, the help text and the comment at the top have to mention the argument too. Tests should pin down the lower-case and colon forms, the selection of one certificate out of two, the failure that leaves the trusted folder unchanged, and the usage error for a second argument that is no thumbprint. They should also confirm that the call with the URL alone still stores both certificates.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
-// varo-ua trust URL: asks the server for its endpoints over an unsecured channel and stores
-// the certificate of its secured endpoints in trusted/certs of the PKI folder.
-// Line per certificate: SHA-1 thumbprint, subject, application URI, what the store knew of it
+// varo-ua trust URL [SHA-1]: asks the server for its endpoints over an unsecured channel and
+// stores the certificate of its secured endpoints in trusted/certs of the PKI folder. With a
+// SHA-1 thumbprint only the certificate that has it is stored; when the server does not offer
+// it, nothing is stored and the error lists the thumbprints the server offers.
+// Line per stored certificate: SHA-1 thumbprint, subject, application URI, what the store knew of it
 // before (Trusted, Rejected, Changed, Unknown), separated by tabs. Warnings about the
 // certificate go to stderr, one "varo-ua: warning: " line each. Subject, URI and warnings
 // carry texts of the certificate: they are escaped as EscapedText does.
@@ -19,9 +21,25 @@
 
 namespace {
 
+// The thumbprint in the form of TuaCertificateSummary::Sha1 (upper-case hex without
+// separators): any letter case, colons and spaces are dropped. UsageError for other text.
+std::string ThumbprintArgument(const std::string& aText) {
+  std::string sha1;
+  for (const char c : aText) {
+    if (c == ':' || c == ' ') continue;
+    sha1 += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (sha1.size() != 40 || sha1.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    throw varo::tool::UsageError{"trust: a SHA-1 thumbprint has 40 hex digits, not: " + aText};
+  return sha1;
+}
+
 int Trust(varo::tool::Args& a) {
-  if (a.positional.size() != 1) throw varo::tool::UsageError{"trust needs URL"};
+  if (a.positional.empty() || a.positional.size() > 2)
+    throw varo::tool::UsageError{"trust needs URL [SHA-1]"};
   const std::string url = a.positional[0];
+  // Empty: every certificate of the secured endpoints.
+  const std::string wanted = a.positional.size() > 1 ? ThumbprintArgument(a.positional[1]) : std::string();
   varo::tool::RefuseXmlDaUrl("trust", url);
   // The certificate comes from GetEndpoints on an unsecured channel: that is what is asked.
   varo::tool::Args plain = a;
@@ -44,6 +62,7 @@
         e->ServerCertificate, url, e->Server ? e->Server->ApplicationUri : std::string());
     if (std::find(done.begin(), done.end(), s.Sha1) != done.end()) continue;
     done.push_back(s.Sha1);
+    if (!wanted.empty() && s.Sha1 != wanted) continue;
     const varo::ua::TuaTrustState before = store->Check(e->ServerCertificate, url);
     store->TrustAlways(e->ServerCertificate, url);
     for (const std::string& w : s.Warnings)
@@ -53,11 +72,18 @@
   }
   if (done.empty())
     throw varo::EVaroError("the server offers no secured endpoint with a certificate: " + url);
+  if (!wanted.empty() && std::find(done.begin(), done.end(), wanted) == done.end()) {
+    std::string offered;
+    for (const std::string& sha1 : done) offered += (offered.empty() ? "" : ", ") + sha1;
+    throw varo::EVaroError("the server offers no certificate with SHA-1 " + wanted + " (it offers " +
+                           offered + "): " + url);
+  }
   return 0;
 }
 
-varo::tool::VaroCommand cmd{"trust", "trust URL",
-                            "stores the server's certificate in the trusted folder of the PKI folder "
+varo::tool::VaroCommand cmd{"trust", "trust URL [SHA-1]",
+                            "stores the server's certificate in the trusted folder of the PKI folder, "
+                            "with SHA-1 only the one that has this thumbprint "
                             "(one line per certificate: SHA-1, subject, application URI, state before)",
                             Trust};
 
